The scroll clipping pixel tests draw plain entries under a single mask. RectMask2D also promises that masks nest, with what lies under two of them clipped to both, and nothing here draws that case. Nor does anything here check that clipping ends where a mask's own objects end. Please cover a masked entry inside the scroll view, both unscrolled and scrolled, and a picture drawn on the canvas after the view and across its corner. A canvas that mixes up its clip rectangles would hide or spill menu content, and these tests should catch it.

The fixture builds one scroll view, covering 16 to 48 on both axes of a 64-pixel frame, and fills it with six entries. Each entry is a plain Image in red or green, 12 pixels high. An entry has nothing under it and carries no mask of its own, so the viewport's mask is the only clip rectangle that ever applies. RectMask2D documents more than that: masks nest, and what lies under two of them is clipped to both.

Two mistakes could therefore go unnoticed here. A canvas might let an inner mask replace the outer one, or ignore the inner one, instead of intersecting the two. It might also fail to return to the previous clip rectangle once it has drawn what lies under a mask. The second mistake would affect later entries when the mask is an inner one, and everything drawn after the scroll view when the mask is the viewport's. I want pixels that tell these cases apart from correct drawing.

The existing fixture is a good base, because its entries are wider than the view and the third one crosses the view's bottom edge. If that entry gets a mask, neither rectangle contains the other: the entry ends at 24 at the top, while the view ends at 16 at the bottom and is narrower at the sides. A separate fixture would have to repeat the same layout for no gain. The fixture only needs to remember its entries so that a test can reach one by index, and it needs a small helper that places a coloured picture under a given parent. I use blue, since red and green already belong to the entries and black is the background.

For the nested case, the picture is 48 by 24 pixels, placed 8 pixels from the left and 6 below the bottom of the third entry. It therefore spans 8 to 56 across and 6 to 30 upwards. Clipped to both rectangles, it leaves 16 to 48 across and 16 to 24 upwards. Today the pixel at (24, 20) is red, because only the entry's own Image is there; with the picture in place, that area is blue. The test reads the corners of the overlap, at x 16 and 47 and y 16 and 23, because those pixels show an edge that is off by one.

The pixels just outside say which mask failed. At (24, 24) the second entry must still be green; if the entry's mask were ignored, the picture would probably cover it, since later siblings draw on top. At (24, 15), (15, 20) and (48, 20) the frame must be black. Those three points lie inside the third entry, so a canvas that let the inner mask replace the view's would paint them blue.

The scrolled case checks that the inner clip ends with its entry. With the content moved up by 18, the third entry lies from 30 to 42, the fourth from 18 to 30 and the fifth starts below that. The picture then fills 30 to 42 in blue. The fourth entry must still be green at (24, 29) and (24, 18), and the fifth red at (24, 17). If the inner rectangle stayed in force, those entries would be missing and the pixels black. The view's own clip must also still hold, so (24, 15) is black.

The last case puts a picture directly on the canvas, created after the scroll view, from 40 to 56 on both axes. At (44, 44) it covers the list, and at (52, 52) it lies wholly outside the view, where a leftover viewport clip would leave black. Its outermost pixels at (40, 55) and (55, 40) should be blue, while (56, 44) is black and (39, 42) still shows the red first entry.

I leave out a masked entry that lies wholly outside the view, because these cases are about overlapping rectangles and about restoring the clip. The child pictures should not disturb the layout, since the entries' heights come from their LayoutElement. Every new check follows from documented behaviour, so only the tests have to change.

@@ -16,6 +16,7 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
 
 // A scroll view over the middle of a 64-pixel frame (x and y 16 to 48, from the bottom-left)
 // whose viewport masks a list of 12-pixel entries, red and green by turns, twice as wide as the
@@ -45,6 +46,7 @@
         scroll->SetContent(content);
         for (int i = 0; i < 6; ++i) {
             SceneObject* entry = SceneObject::Create("Entry", contentObject);
+            entries[i] = entry;
             entry->AddComponent<Image>()->SetColor(i % 2 == 0 ? kRed : kGreen);
             entry->AddComponent<LayoutElement>()->SetPreferredHeight(12);
         }
@@ -52,7 +54,15 @@
     // The pixel whose bottom-left corner is (x, y) from the frame's bottom-left corner.
     Color At(int x, int y) const { return UiTests::PixelFromBottomLeft(frame, x, y); }
 
+    // Adds a blue picture under `parent`, at `box` from the parent's bottom-left corner.
+    static void AddBluePicture(SceneObject* parent, Rect box) {
+        SceneObject* picture = SceneObject::Create("Picture", parent);
+        Place(RectTransform::Of(*picture), box);
+        picture->AddComponent<Image>()->SetColor(kBlue);
+    }
+
     RectTransform* content = nullptr;
+    SceneObject* entries[6] = {};  // from the top of the list down
     FrameImage frame;  // what Draw() drew last
 };
 
@@ -92,4 +102,50 @@
     EXPECT_TRUE(Near(At(24, 17), kRed));
 }
 
+TEST_F(ScrollClipPixels, WhatLiesUnderAMaskedEntryIsClippedToTheEntryAndTheView) {
+    // The picture (8 to 56 across, 6 to 30 up) reaches past the third entry (12 to 24) above
+    // and below, and past the view on either side.
+    entries[2]->AddComponent<RectMask2D>();
+    AddBluePicture(entries[2], {8, -6, 48, 24});
+    frame = Draw();
+    for (int x : {16, 47}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(Near(At(x, 23), kBlue));
+        EXPECT_TRUE(Near(At(x, 16), kBlue));
+    }
+    // The entry's mask cuts it at the top: the second entry stays uncovered.
+    EXPECT_TRUE(Near(At(24, 24), kGreen));
+    // The view's mask cuts it at the bottom and the sides, where the entry reaches further.
+    EXPECT_TRUE(Near(At(24, 15), Color::Black()));
+    EXPECT_TRUE(Near(At(15, 20), Color::Black()));
+    EXPECT_TRUE(Near(At(48, 20), Color::Black()));
+}
+
+TEST_F(ScrollClipPixels, EntriesAfterAMaskedOneAreClippedToTheViewAlone) {
+    entries[2]->AddComponent<RectMask2D>();
+    AddBluePicture(entries[2], {8, -6, 48, 24});
+    content->SetAnchoredPosition({0, 18});
+    frame = Draw();
+    // The masked entry is now at 30 to 42, wholly inside the view.
+    EXPECT_TRUE(Near(At(24, 42), kGreen));
+    EXPECT_TRUE(Near(At(24, 41), kBlue));
+    EXPECT_TRUE(Near(At(24, 30), kBlue));
+    // The fourth entry (18 to 30) and the fifth one below it are drawn down to the view's edge.
+    EXPECT_TRUE(Near(At(24, 29), kGreen));
+    EXPECT_TRUE(Near(At(24, 18), kGreen));
+    EXPECT_TRUE(Near(At(24, 17), kRed));
+    EXPECT_TRUE(Near(At(24, 15), Color::Black()));
+}
+
+TEST_F(ScrollClipPixels, APictureDrawnAfterTheViewIsNotClippedToIt) {
+    AddBluePicture(canvas, {40, 40, 16, 16});  // across the view's top right corner
+    frame = Draw();
+    EXPECT_TRUE(Near(At(44, 44), kBlue));
+    EXPECT_TRUE(Near(At(52, 52), kBlue));
+    EXPECT_TRUE(Near(At(40, 55), kBlue));
+    EXPECT_TRUE(Near(At(55, 40), kBlue));
+    EXPECT_TRUE(Near(At(56, 44), Color::Black()));
+    EXPECT_TRUE(Near(At(39, 42), kRed));
+}
+
 }  // namespace
